Saving over a csv or txt file ignores that file's layout settings when they are held only in memory for the current run. The export should respect them as it respects a section in the folder's schema.ini, so the saved file keeps its delimiter and header choice.

`StagedCharacterSet` builds the section that the Text driver uses while an export runs. It starts from an empty section for the file name and replaces it only if the schema.ini loaded from `folder_`, the stage folder, has a section of that name. That covers a target described in its folder's schema.ini, because the stage holds a copy of that file. It misses a layout kept in memory for the run, which is where settings go when schema.ini cannot hold them, for example because the file name cannot go in a section header. Such a section is stored under the target's folder, so the driver has no reason to find it when it writes in the stage.

Take a target `/data/a.txt` whose kept section holds `Format=TabDelimited`, with no section for it in schema.ini, saved as GB18030. Today the staged section ends up with only `CharacterSet=936`, so the driver falls back to its default layout. Later reads of `/data/a.txt` probably still use the kept section and expect tabs. With the lookup in place, the staged section holds `Format=TabDelimited` followed by `CharacterSet=936`. If schema.ini also has `Format=CSVDelimited` for that name, the kept section wins, which is the precedence the class comment already gives for the driver.

The lookup needs the target's folder, so I pass the target path through `export_staged` to the constructor. I could take the parent of the stage folder instead, but that would tie this class to where the stage happens to be placed. I copy only the kept lines and leave the section's name as `name_`. The result is still registered for the stage folder alone, so the target's own kept section is not modified. When nothing is kept, the schema.ini branch runs as before, and targets that are not text still return before either lookup.

A kept section may also carry column lines that describe the old file. They now reach the driver just as column lines from schema.ini already do, so I treat both sources alike. It still has to be checked that the folder spelling used when a section is kept matches `target.parent_path()`. A test should keep a tab-delimited section for a target, export over it and look for tabs in the output. A second case should give schema.ini a conflicting section and confirm that the kept one wins.

@@ -30,11 +30,12 @@
 
 // The character set chosen for a text target, stated for the staged file alone while the export
 // runs: the Text driver takes a section kept for the run before the folder's schema.ini. The
-// rest of the folder's section for that name (delimiter, header line) still applies.
+// rest of the target's own section (delimiter, header line) still applies: the one kept for the
+// run when there is one, else the folder's for that name.
 class StagedCharacterSet {
 public:
-    StagedCharacterSet(workdb::EngineKind mode, const std::filesystem::path& staged,
-                       TextEncoding encoding)
+    StagedCharacterSet(workdb::EngineKind mode, const std::filesystem::path& target,
+                       const std::filesystem::path& staged, TextEncoding encoding)
         : folder_(staged.parent_path().string()), name_(staged.filename().string()) {
         if (!is_text(export_kind(mode, file_kind(name_)))) {
             name_.clear();
@@ -42,7 +43,11 @@
         }
         IniSection section{name_, {}};
         IniFile ini;
-        if (load_schema_ini(folder_, ini) && ini.find(name_)) section = *ini.find(name_);
+        if (const auto kept = section_kept_for_run(target.parent_path().string(), name_)) {
+            section.lines = kept->lines;
+        } else if (load_schema_ini(folder_, ini) && ini.find(name_)) {
+            section = *ini.find(name_);
+        }
         std::vector<std::string>& lines = section.lines;
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const std::string& line) {
@@ -66,12 +71,14 @@
 };
 
 // Runs the statement into the stage; true when the staged file is ready to be put in place.
-Status export_staged(engine::Connection& connection, workdb::EngineKind mode, StagedFile& staged,
+Status export_staged(engine::Connection& connection, workdb::EngineKind mode,
+                     const std::filesystem::path& target, StagedFile& staged,
                      const std::function<std::string(const std::string& path)>& statement_for,
                      const ExportOptions& options) {
     TABULON_RETURN_IF_ERROR(staged.prepare());
     TABULON_RETURN_IF_ERROR(staged.in_target_terms(write_blank_first(mode, staged.staged_path())));
-    const StagedCharacterSet character_set(mode, staged.staged_path(), options.text_encoding);
+    const StagedCharacterSet character_set(mode, target, staged.staged_path(),
+                                           options.text_encoding);
     TABULON_RETURN_IF_ERROR(
         staged.in_target_terms(connection.execute(statement_for(staged.staged_path().string()))));
     return staged.commit();
@@ -94,7 +101,7 @@
     };
     report_progress(connection, "保存", counting);
     StagedFile staged{std::filesystem::path(target)};
-    result.status = export_staged(connection, mode, staged, statement_for, options);
+    result.status = export_staged(connection, mode, target, staged, statement_for, options);
     report_progress(connection, "保存", nullptr);
     return result;
 }
